The code that turns a key symbol into a character states the same kind of fact in two ways. Keypad operators, the keypad separator and the keypad space sit in a long switch, although a table of symbol and character pairs is searched right after it. The Ctrl handling also has two conditions that return the same masked value. Please simplify this so that these keypad characters are listed like the other symbol-to-character pairs, and the control code calculation appears once. Every key must go on typing exactly what it types today.

CodePointOf answers one question, which character a key symbol stands for, but after its range checks it does so in two styles. First comes a switch whose eight cases each return a literal, from XK_KP_Space to XK_KP_Equal. After the keypad digits it loops over kLegacyChars, whose rows are also a symbol and a code point. The switch therefore holds table data written as control flow, two lines per fact, plus a default that only breaks out. Someone adding a character has to choose between two places that do the same job.

The Ctrl branch has a smaller version of the same problem. One condition accepts the letters and returns cp & 0x1F, and the next accepts [, \ and ] and returns the same expression. The second condition looks like a special rule, yet the arithmetic is identical. In ASCII these three characters are 0x5B, 0x5C and 0x5D, directly after Z at 0x5A, so they simply extend the uppercase range.

I move the eight keypad characters into the table as CharRow entries and let the existing loop find them. Since the table then holds more than legacy symbols, the name kLegacyChars and its comment would be wrong. I rename it to kChars and make the comment name both groups. For Ctrl, I let the uppercase range run to U']' and drop the second condition. A short comment explains why the range ends there, because otherwise a reader could take the bound for a typing error.

I also consider computing the keypad operators by an offset, as the digits do with sym - XK_KP_0. That would be shorter, but it rests on the operator symbols lying in the same order as their ASCII characters, which a reader would have to look up in the X11 headers. Rows that name each symbol beside its character can be checked at a glance. The digits keep their range check, since ten rows for a plain run would be longer and no clearer.

Moving the cases changes when they are tested: the digit range now comes before them instead of after. This is harmless, because each operator symbol is distinct from the ten digit symbols, so no symbol can match both. The range checks for Latin-1 and Unicode symbols still run first, as they do now. A symbol that matches neither a range nor a row still reaches the final return 0. The loop visits a few more rows for such a symbol, which does not matter at the rate of key presses.

Take XK_KP_Multiply without Ctrl. Today the switch returns U'*', which is 0x2A; with the new table the loop reaches the row {XK_KP_Multiply, U'*'} and returns the same 0x2A. With Ctrl held, 0x2A lies outside both accepted ranges before and after, so the result is std::nullopt in both cases.

Take a backslash with Ctrl, where cp is 0x5C. Today the letter condition fails, the second condition matches, and 0x5C & 0x1F gives 0x1C, the FS code. Under the new condition 0x5C lies between U'A' and U']', and the same mask gives 0x1C. The neighbour that needs care is ^ at 0x5E: it is one past the new upper bound, so it still types nothing, just as today. The lowercase range is untouched, so Ctrl with c still gives 3.

The signatures of the functions stay as they are, so the X11 event source that calls CharacterForKey needs no adjustment. The existing keyboard tests already expect '*' for XK_KP_Multiply and 3 for Ctrl with c, which touches both changed paths. A fuller test should pin down each of the eight keypad characters without Ctrl, so that a mistyped row is caught. It should also check that Ctrl with [, \ and ] gives 0x1B, 0x1C and 0x1D, and that Ctrl with ^ gives no character, which fixes the end of the merged range.

@@ -128,12 +128,14 @@
     return 0;
 }
 
-// Legacy key symbols of characters that Windows-1252 has beyond Latin-1.
+// Key symbols whose characters follow no range: the legacy symbols of
+// characters that Windows-1252 has beyond Latin-1, and the keypad's symbols
+// other than its digits.
 struct CharRow {
     KeySymbol sym;
     char32_t cp;
 };
-constexpr CharRow kLegacyChars[] = {
+constexpr CharRow kChars[] = {
     {XK_EuroSign, U'\u20AC'},
     {XK_Scaron, U'\u0160'},
     {XK_scaron, U'\u0161'},
@@ -152,6 +154,15 @@
     {XK_trademark, U'\u2122'},
     {XK_dagger, U'\u2020'},
     {XK_doubledagger, U'\u2021'},
+    // Keypad.
+    {XK_KP_Space, U' '},
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','},
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Divide, U'/'},
+    {XK_KP_Equal, U'='},
 };
 
 // The code point a key symbol stands for, 0 for none.
@@ -160,29 +171,9 @@
         return char32_t(sym); // Latin-1 symbols are their code points.
     if (sym >= 0x01000100 && sym <= 0x0110FFFF)
         return char32_t(sym - 0x01000000); // Unicode symbols.
-    switch (sym) {
-    case XK_KP_Space:
-        return U' ';
-    case XK_KP_Multiply:
-        return U'*';
-    case XK_KP_Add:
-        return U'+';
-    case XK_KP_Separator:
-        return U',';
-    case XK_KP_Subtract:
-        return U'-';
-    case XK_KP_Decimal:
-        return U'.';
-    case XK_KP_Divide:
-        return U'/';
-    case XK_KP_Equal:
-        return U'=';
-    default:
-        break;
-    }
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return char32_t(U'0' + (sym - XK_KP_0));
-    for (const CharRow& row : kLegacyChars)
+    for (const CharRow& row : kChars)
         if (row.sym == sym)
             return row.cp;
     return 0;
@@ -216,9 +207,8 @@
     if (control) {
         // Ctrl with a letter types its control code; with other keys the
         // platform types nothing, except Ctrl+[ \ ] which give ESC, FS, GS.
-        if ((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z'))
-            return BYTE(cp & 0x1F);
-        if (cp == U'[' || cp == U'\\' || cp == U']')
+        // Those three follow Z directly, so one range takes them with A to Z.
+        if ((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U']'))
             return BYTE(cp & 0x1F);
         return std::nullopt;
     }
